The helpers that turn records into one line of text for the JSON and form reader tests repeat the same rules by hand. Four overloads each spell out "-" for an absent value, three places write the surrounding quotes themselves, and every record with several fields chains its own spaces between them. A slip in any copy would make one record's text differ from the rest and mislead whoever reads a failing case. State each of these rules once, so that a record's text form is little more than its list of fields. The text produced for every record must stay exactly as it is.

These helpers exist so that a test can compare a whole record with one expected string. That works only if every record follows the same conventions: fields in declaration order, one space between them, required strings bare, optional strings in quotes, and "-" for an optional that is absent. At present these conventions are not written down in one place as code. They emerge from several expressions that happen to agree.

The absent marker shows this best. There are four `opt` overloads, for an optional string, bool, `std::uint32_t` and vector of strings, and each one tests its argument and returns "-" itself. Only the handling of a present value really differs between them. The quotes are repeated too: the string overload adds them, the vector overload adds them around each element, and the `TimeSyncParam` overload adds them again for the string alternative of its timestamp.

The separator is the third repetition. `show` for `WwanSetupParam` joins seven fields with six hand-written spaces, and the overloads for `ApSetupParam`, `ConnectParam` and `PortForwardingInfo` do the same on a smaller scale. The author of each line also has to remember which fields go through `opt` and which do not. The compiler catches a forgotten `opt`, because an optional cannot be appended to a string, but it does not catch a missing or doubled space.

I split the work into three small layers. `value_text` writes a present value and has one overload per type, so the quotes live in its string overload. `field_text` writes one field: a plain string comes back unchanged, and a template over `std::optional<T>` returns either "-" or the `value_text` of the content. `record_text` takes any number of fields and puts a single space before each one after the first. The `show` overloads then only name their fields.

I considered keeping `opt` and adding just a joining function. That would remove the spaces, but every call would still have to wrap its optional fields, and the four absence checks would remain. Letting the field's declared type choose the form is safer, because in these records a required text is a `std::string` and an optional one is a `std::optional<std::string>`. The distinction between bare and quoted text is therefore already in the types, and the call does not need to repeat it.

For the join I use a fold expression that starts from the first field's text, not a loop over an initializer list. Starting from the first field means there is no leading separator to strip afterwards, and a record with a single field, such as `ScanParam` or `ApDeleteParam`, simply yields that field's text. It also allocates no list of strings. The cost is one slightly dense line, which I accept because it replaces all the hand-written chains.

Overload resolution deserves a check, since `bool` accepts implicit conversions from many types. The optional's content is passed as its exact type, so `bool`, `std::uint32_t`, `std::string` and the vector each match their own `value_text` overload without conversion. A string literal would convert to `bool`, but none of the calls passes one: the list passes its `std::string` elements and the timestamp passes the `std::string` it holds. In `field_text`, a plain string cannot match the optional template and an optional cannot convert to a string, so the two forms do not compete.

Take a `DhcpSetupParam` with an empty `start_addr`, `end_addr` equal to `b` and no `lease_time`. The present expression concatenates an empty string, a space, `b`, a space and "-", which gives " b -" with its leading space. The new form starts from the empty first field, then adds " b" and " -", so the result is again " b -". The leading space matters here, because it is the only sign that the first field was present but empty.

A second input covers the list and the absent case together. An `NtpSettingsParam` whose `servers` holds `a` and `b`, with `initstepslew` unset, gives `["a","b",] -` today, including the comma after the last element. The new vector overload still opens the bracket, writes each quoted element followed by a comma, and closes it, so the text is identical. An empty but present list still shows as `[]`, which stays different from "-". For `TimeSyncParam`, a string timestamp is still quoted and an integer one still goes through `std::to_string` and prints bare.

No expectation has to change, and that is how I would judge the result: the existing cases compare these texts literally, so they should pass untouched. I leave a few overloads alone on purpose. `TimezoneParam` returns its one string directly, and the permissions and property map overloads have their own separators, so forcing them through the joining helper would only hide a real difference. The comments about quoting and absent values move to the helpers that now carry those rules.

@@ -47,46 +47,54 @@
 
 // --- text forms of the records, to compare whole results at once --------------
 
-std::string opt(const std::optional<std::string>& v) { return v ? '"' + *v + '"' : "-"; }
-// Every opt overload writes an absent value as "-" and a present string in quotes, so absent and
-// empty stay apart: an empty optional password shows as "" while a missing one shows as -.
-std::string opt(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "-"; }
-std::string opt(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; }
+// value_text writes a value that is present. Strings are quoted, so an empty optional password
+// shows as "" and stays apart from a missing one.
+std::string value_text(const std::string& v) { return '"' + v + '"'; }
+std::string value_text(bool v) { return v ? "true" : "false"; }
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
 // Each element is quoted and followed by a comma, trailing one included, so ["a","b"] shows as
 // ["a","b",] and an empty list shows as [].
-std::string opt(const std::optional<std::vector<std::string>>& v) {
-    if (!v) return "-";
+std::string value_text(const std::vector<std::string>& v) {
     std::string s = "[";
-    for (const auto& x : *v) s += '"' + x + "\",";
+    for (const auto& x : v) s += value_text(x) + ",";
     return s + "]";
+}
+// field_text writes one field of a record: a required string bare, an optional value as
+// value_text writes it, or as "-" when it is absent.
+std::string field_text(const std::string& v) { return v; }
+template <class T>
+std::string field_text(const std::optional<T>& v) {
+    return v ? value_text(*v) : "-";
+}
+// Joins the fields with single spaces, in the order given.
+template <class First, class... Rest>
+std::string record_text(const First& first, const Rest&... rest) {
+    return (field_text(first) + ... + (" " + field_text(rest)));
 }
 // The show overloads write fields in declaration order, separated by spaces. Required strings are
 // not quoted, so an empty start_addr with end_addr "b" shows as " b -", with a leading space.
 std::string show(const DhcpSetupParam& p) {
-    return p.start_addr + " " + p.end_addr + " " + opt(p.lease_time);
+    return record_text(p.start_addr, p.end_addr, p.lease_time);
 }
 std::string show(const WwanSetupParam& p) {
-    return p.apn + " " + opt(p.user) + " " + opt(p.password) + " " + opt(p.auth_type) + " " +
-           opt(p.mccmnc) + " " + opt(p.device) + " " + opt(p.ipv6);
-}
-std::string show(const SmsMessageParam& p) { return p.phone_number + " " + p.message; }
-std::string show(const RestPasswordParam& p) { return p.password + " " + opt(p.hashed); }
-std::string show(const ScanParam& p) { return opt(p.rescan); }
-std::string show(const ApDeleteParam& p) { return opt(p.interface); }
+    return record_text(p.apn, p.user, p.password, p.auth_type, p.mccmnc, p.device, p.ipv6);
+}
+std::string show(const SmsMessageParam& p) { return record_text(p.phone_number, p.message); }
+std::string show(const RestPasswordParam& p) { return record_text(p.password, p.hashed); }
+std::string show(const ScanParam& p) { return record_text(p.rescan); }
+std::string show(const ApDeleteParam& p) { return record_text(p.interface); }
 std::string show(const ApSetupParam& p) {
-    return p.ssid + " " + p.passphrase + " " + p.bridge_addr + " " + opt(p.hw_mode) + " " +
-           opt(p.channel) + " " + opt(p.interface);
+    return record_text(p.ssid, p.passphrase, p.bridge_addr, p.hw_mode, p.channel, p.interface);
 }
 std::string show(const ConnectParam& p) {
-    return p.ssid + " " + opt(p.passphrase) + " " + opt(p.interface) + " " + opt(p.bssid) + " " +
-           opt(p.hidden);
+    return record_text(p.ssid, p.passphrase, p.interface, p.bssid, p.hidden);
 }
 std::string show(const TimezoneParam& p) { return p.timezone; }
-std::string show(const NtpSettingsParam& p) { return opt(p.servers) + " " + opt(p.initstepslew); }
+std::string show(const NtpSettingsParam& p) { return record_text(p.servers, p.initstepslew); }
 // The quotes reveal which alternative of the timestamp variant the reader filled. JSON 1700000000
 // gives the int64 and prints bare; the form value "1700000000" stays a string and prints quoted.
 std::string show(const TimeSyncParam& p) {
-    if (auto* s = std::get_if<std::string>(&p.timestamp)) return '"' + *s + '"';
+    if (auto* s = std::get_if<std::string>(&p.timestamp)) return value_text(*s);
     return std::to_string(std::get<std::int64_t>(p.timestamp));
 }
 std::string show(const SwuUrl& p) { return p.url; }
@@ -97,12 +105,11 @@
     for (auto x : p.permissions) s += std::string(to_string(x)) + ",";
     return s;
 }
-std::string show(const CustomRestParam& p) { return opt(p.args) + " " + opt(p.root); }
+std::string show(const CustomRestParam& p) { return record_text(p.args, p.root); }
 // protocol is a plain string here. The tests expect "tcp" when it is left out or null in JSON, but
 // an empty string when a form sends "protocol=".
 std::string show(const vesk::common::iptables::PortForwardingInfo& p) {
-    return p.interface + " " + p.protocol + " " + p.dport + " " + p.destination + " " +
-           p.destination_port;
+    return record_text(p.interface, p.protocol, p.dport, p.destination, p.destination_port);
 }
 // Writes the entries in the map's own iteration order. The JSON case gives ipv4.method before
 // ipv4.dns yet expects ipv4.dns first, so the order is by key, not by position in the body.
